In the auth registrations, the API provider and the repository each name their dependencies twice: once in the list of services that must be ready first, and again in the lookups that build the object. Nothing keeps the two in step, so a forgotten entry compiles and only shows up at start-up. Please state each singleton's dependencies once, and have the use case factories, logout included, declare theirs the same way. The same services must still be registered and built at the same moments. Only the order in which the repository's dependencies are checked may differ.

The registrations of `AuthApiProvider` and `AuthRepository` both go through `registerSingletonWithDependencies`, which takes a builder and a vector of type indices. The builder calls `locator->get` for every service it needs, and the vector from `ServiceLocator::types` says which services must be ready before the builder runs. These are two separate statements of the same fact, written by hand a few lines apart. For the repository they are not even in the same order: the builder starts with `SharedPreferencesProvider`, while the list starts with `SessionRepository`.

The compiler has no view on whether the two agree. If a service is looked up but missing from the list, the locator runs the builder as soon as the listed services are ready, and whether the unlisted one is ready by then depends on timing. If it is not, `get` probably raises and the repository counts as failed, which stops the scope from becoming ready. The opposite mistake, a listed service that nobody uses any more, merely makes the singleton wait for longer than it needs to.

I want one list of types to produce both things. A small function template in the anonymous namespace, `registerSingletonFrom`, takes the registered type and a pack `Deps`. It passes `ServiceLocator::types<Deps...>()` as the dependency list and calls the builder with `locator->get<Deps>()...`. The builder no longer receives the locator, so the helper only hands it services that are also in the list.

An alternative is to keep the present shape and merely sort the two lists into the same order. That makes a mismatch easier to spot in review, but it still relies on somebody looking. Changing `registerSingletonWithDependencies` itself would also work, but it is used by the program's other registration groups, probably many of them, and this need can be met locally on top of the existing interface.

The repository takes one argument that does not come from the locator, namely the `DeviceInfoService` made from the host info and the channels. Passing a finished instance into the helper would move its creation to registration time, so I keep a lambda that captures `hostInfo` and `channels` and makes the service when the repository is built. The lambda takes the resolved services as a pack and puts the device service after them, which matches the constructor. For the plain cases a function object, `Construct`, forwards the services to `std::make_shared`.

The factories have no readiness list, so they cannot drift in the same way, but they spell out the same lookups by hand. `registerFactoryFrom` gives them the same form and uses `Construct` as its default builder, so `IsAuthorizedUseCase` and `SignInUseCase` only name `AuthRepository`. The lookups must stay inside the registered lambda: each created use case then still reads the repository at that moment, as the existing comment promises. `LogOutUseCase` also needs the timer source, which is a reference and not a registered service, so it keeps a short lambda that captures `timers` and appends `*timers` after the three services.

Suppose `UserProvider` is left out of the repository's list. Under the present lines the list holds three types, the code compiles, and the builder still calls `locator->get<UserProvider>()` once those three are ready, whatever the state of the fourth. Under the new lines, the same omission leaves `AuthRepositoryImpl` with three services and the device service where its constructor takes five arguments, so the build fails. Swapping two entries fails as well, because the constructor's parameters are pointers to unrelated types. With the correct list, the repository receives the same five arguments as today: preferences, auth API, session repository, user provider and device service.

The type pack has to follow the constructor's order, so the repository's dependencies are now given to the locator with `SharedPreferencesProvider` first and `SessionRepository` third. Readiness requires all four whatever their order, so the moment of building does not move. If several of them were unregistered, a different one would probably be named in the error, which only matters for a broken set-up. `AuthApiProvider` still has `GoogleSignInProvider` as its single dependency, so its wait for the asynchronous sign-in set-up is unchanged.

A test should register stand-ins for the services from other groups, with one of the repository's dependencies held back, and check that `AuthRepository` is not ready until that one completes. It should also check that two requests for `SignInUseCase` give two distinct objects, and that `LogOutUseCase` can be created once the router and the scopes are registered. A forgotten dependency needs no runtime test, because it no longer compiles.

@@ -35,6 +35,31 @@
     co_await provider->initialise();
     co_return provider;
 }
+
+// Makes an Impl from the services it is given, in the order of its constructor's parameters.
+template <typename Impl>
+struct Construct {
+    template <typename... Services>
+    std::shared_ptr<Impl> operator()(std::shared_ptr<Services>... services) const {
+        return std::make_shared<Impl>(std::move(services)...);
+    }
+};
+
+// Registers a singleton built from the services in Deps. That one list says both what has to be ready
+// first and what `build` is given, so the two cannot come apart.
+template <typename T, typename... Deps, typename Build>
+void registerSingletonFrom(ServiceLocator *locator, Build build) {
+    locator->registerSingletonWithDependencies<T>(
+        [locator, build = std::move(build)] { return build(locator->get<Deps>()...); },
+        ServiceLocator::types<Deps...>());
+}
+
+// Registers a factory whose every creation reads the services in Deps anew and gives them to `build`.
+template <typename T, typename... Deps, typename Build = Construct<T>>
+void registerFactoryFrom(ServiceLocator *locator, Build build = {}) {
+    locator->registerFactory<T>(
+        [locator, build = std::move(build)] { return build(locator->get<Deps>()...); });
+}
 } // namespace
 
 void AuthDI::setupPreAuth(const AppEnvironment &env) const {
@@ -46,34 +71,28 @@
         });
     // GoogleSignInProvider is listed as a dependency, so its async setup is part of what this
     // singleton depends on.
-    locator->registerSingletonWithDependencies<AuthApiProvider>(
-        [locator] { return std::make_shared<AuthApiProviderImpl>(locator->get<GoogleSignInProvider>()); },
-        ServiceLocator::types<GoogleSignInProvider>());
-    locator->registerSingletonWithDependencies<AuthRepository>(
-        [locator, hostInfo = env.platform.hostInfo, channels = env.platform.channels] {
+    registerSingletonFrom<AuthApiProvider, GoogleSignInProvider>(locator, Construct<AuthApiProviderImpl>{});
+    registerSingletonFrom<AuthRepository, SharedPreferencesProvider, AuthApiProvider, SessionRepository,
+                          UserProvider>(
+        locator, [hostInfo = env.platform.hostInfo, channels = env.platform.channels](auto... services) {
             // A new DeviceInfoService is built inside this factory from the host info and channels
             // copied into the lambda.
             return std::make_shared<AuthRepositoryImpl>(
-                locator->get<SharedPreferencesProvider>(), locator->get<AuthApiProvider>(),
-                locator->get<SessionRepository>(), locator->get<UserProvider>(),
-                std::make_shared<DeviceInfoService>(hostInfo, channels));
-        },
-        ServiceLocator::types<SessionRepository, AuthApiProvider, SharedPreferencesProvider, UserProvider>());
+                std::move(services)..., std::make_shared<DeviceInfoService>(hostInfo, channels));
+        });
     // Each creation reads the repository from the locator at that moment.
-    locator->registerFactory<IsAuthorizedUseCase>(
-        [locator] { return std::make_shared<IsAuthorizedUseCase>(locator->get<AuthRepository>()); });
-    locator->registerFactory<SignInUseCase>(
-        [locator] { return std::make_shared<SignInUseCase>(locator->get<AuthRepository>()); });
+    registerFactoryFrom<IsAuthorizedUseCase, AuthRepository>(locator);
+    registerFactoryFrom<SignInUseCase, AuthRepository>(locator);
 }
 
 void AuthDI::setupPostAuth(const AppEnvironment &env) const {
     ServiceLocator *locator = &env.locator;
     TimerSource *timers = &env.timers;
     // Registered only in the auth zone, so logout exists only while signed in.
-    locator->registerFactory<LogOutUseCase>([locator, timers] {
-        return std::make_shared<LogOutUseCase>(locator->get<AuthRepository>(), locator->get<AuthZoneRouter>(),
-                                               locator->get<AppScopes>(), *timers);
-    });
+    registerFactoryFrom<LogOutUseCase, AuthRepository, AuthZoneRouter, AppScopes>(
+        locator, [timers](auto... services) {
+            return std::make_shared<LogOutUseCase>(std::move(services)..., *timers);
+        });
 }
 
 } // namespace corvane
